The drag tests drop the shift argument of the mouse handlers, so a drag that ends early could report the wrong shift state in its MouseUp and still pass. They also never end a held drag through `EndHeldDrags` or drop one through `abandonDrag`, although the program can call both while a button is down. Please cover the shift state an early end reports, and that of an ordinary release. Also cover what these two calls raise, including with no drag held and for another window. Existing checks must stay, and the picture box itself must not change.

The fixture records handler calls as `MouseCall` values, and the recording lambda leaves its second `Integer` parameter unnamed. The shift state therefore disappears before any check can look at it, and the comment above the struct says so openly. That was reasonable while nothing read the value, but it leaves one argument of the `up` call untested.

The gap matters because an early end has no release event behind it. When a real button release arrives, the event carries its own modifiers. When the release is lost, the box has to supply the shift state from what it remembers of the drag. `PictureBox.h` states that it keeps the shift state of the last drag event, so the expectation is documented and does not have to be invented.

The main loop shows how weak the present inputs are. It presses the right button at 20,30 with `{}` as the modifiers and then moves to 60,80 through `QTest::mouseMove`, which accepts no modifiers. Even if the recorder kept the shift argument, both events would carry no key. A box that always reported 0 at an early end could not be told from a correct one.

Take the case where another client takes the grab. Under the present lines the recorded call is `up`, `vbRightButton`, 60, 80, whatever shift value the handler received. With the shift state recorded, a press under Ctrl and a last held move under Shift, the same case has to give `up`, `vbRightButton`, the shift state of that move, 60, 80. A box that remembered the press would report the Ctrl state, and one that remembered nothing would report 0. Both would fail.

I do not want to write numeric values for the shift bits into the tests. The header names constants for the buttons but none for the modifier keys, and the mapping is not the subject of this file. Comparing the state in the `up` call with the state in the held move's own call says exactly what is meant. Two preconditions keep the comparison meaningful: the held state must differ from 0 and from the press state. If either failed, the equality would prove little, so both are `ASSERT_NE`.

The held move with a modifier needs a helper, because QTest offers no way to attach the key to a move. The fixture already builds a `QMouseEvent` by hand for its hover, so `heldMove` follows the same pattern with a held button and the requested modifiers. It returns the call that the box raised, and it checks that exactly one call came. Without that check, the returned value could be an earlier call left at the back of `calls_`.

I prefer returning the call to looking it up later by index in `calls("move")`. Qt can deliver an extra move ahead of a press or release whose position differs from the last one, so a fixed index into the moves would be fragile. The value returned straight after `sendEvent` does not depend on such extras. The window here is a plain `QWidget`, and the header says that pacing exists only on a form, so the move is applied immediately.

The loop keeps a QTest move on the way, now at 40,50, and puts the hand-built move at 60,80. The expected end point therefore stays at 60,80, and the existing position checks hold as they are. The intermediate move carries no key, so the drag passes through three different shift states before it ends. The new shift check then applies to every case in the table, including the hover, whose own event has no modifier and must not leak into the `up` call.

Ending a window's drags on purpose belongs in that table too. The header describes `EndHeldDrags` as ending each held drag as a release at its last point would, and says that a text field taking the keyboard focus calls it first. That is the same contract the other cases verify: one `up` at the last held point, then a late release that is swallowed. One more entry reuses all of those checks, and there is nothing to restore afterwards because the window stays active.

Some behaviour of that call does not fit the table. It can come when nothing is held, and it can come twice, and neither may raise a surplus MouseUp. I also want a drag that ends before any move, since then the press is the last event. A left press at 20,30 under Ctrl has to end with `up` at 20,30 and the press's own shift state. Calling the function before the press, and twice after it, fits naturally into the same test.

A separate test covers a key that is let go during the drag. After a press and a move under Shift, a move without modifiers makes 0 the right answer. This catches a box that keeps the last nonzero state, which the main loop would not notice when Shift is the final key. Together the two tests fix the rule as the last event, whatever it carried.

The window argument deserves its own check as well. Ending the drags of a different window must leave this one held, and the later release must arrive at its own position, 90,70, rather than at the last move, 60,80. The other window gets a picture box with a counting handler, so a call that raised MouseUp on a box with no drag would show up. It never needs to be shown, because its visibility plays no part in the question.

`abandonDrag` is the opposite contract: it forgets the drag silently, for the moment when the handlers' owner is going away. The form destruction test probably exercises it only indirectly, so a direct test is clearer. After it, neither `EndHeldDrags` nor the real release may raise `up`. I also press and release once more, because a box that stayed deaf after abandoning would otherwise pass.

Finally, an ordinary release should report its own modifiers and not those remembered from the drag. With Ctrl on the held move and Shift on the release, the `up` state must be nonzero and must differ from the move's. This guards the boundary between remembered and delivered state. Each new test that ends a drag early still sends the matching QTest release, so QTest does not carry a pressed button into the next test. The file's opening comment also has to mention endings that the program causes itself.

@@ -1,6 +1,7 @@
 // A drag whose button release never arrives: another client takes the
-// pointer, the window is deactivated or hidden, or the release goes astray
-// and the pointer comes back hovering.
+// pointer, the window is deactivated or hidden, the release goes astray and
+// the pointer comes back hovering, or the program itself ends or abandons the
+// drag while the button is still down.
 #include "platform/Form.h"
 #include "platform/PictureBox.h"
 
@@ -17,11 +18,12 @@
 namespace forms {
 namespace {
 
-// One handler call as the tests compare it. The shift argument is dropped, because no check here
-// reads it.
+// One handler call as the tests compare it. The shift state is kept as the box reported it: the
+// checks compare it with that of another call, or with 0 for no key, and spell out no bits.
 struct MouseCall {
     std::string kind;
     Integer button;
+    Integer shift;
     Single x;
     Single y;
 };
@@ -39,9 +41,9 @@
         // ends. All three handlers share one type, which lets the conditional below yield the
         // member itself and assign to it.
         for (const char* kind : {"down", "move", "up"}) {
-            PictureBox::MouseHandler record = [this, kind](Integer button, Integer, Single x,
+            PictureBox::MouseHandler record = [this, kind](Integer button, Integer shift, Single x,
                                                            Single y) {
-                calls_.push_back({kind, button, x, y});
+                calls_.push_back({kind, button, shift, x, y});
             };
             (std::string(kind) == "down"   ? box_->onMouseDown
              : std::string(kind) == "move" ? box_->onMouseMove
@@ -76,6 +78,18 @@
         QMouseEvent event(QEvent::MouseMove, inBox, box_->mapTo(&window_, inBox),
                           box_->mapToGlobal(inBox), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(box_, &event);
+    }
+
+    // A pointer move with the button still held, and the call the box raised for it. QTest's own
+    // move takes no modifiers, so this event is built by hand too.
+    MouseCall heldMove(QPoint inBox, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(QEvent::MouseMove, inBox, box_->mapTo(&window_, inBox),
+                          box_->mapToGlobal(inBox), Qt::NoButton, button, modifiers);
+        const auto before = calls_.size();
+        QApplication::sendEvent(box_, &event);
+        // Otherwise the call returned below would be an older one.
+        EXPECT_EQ(calls_.size(), before + 1);
+        return calls_.back();
     }
 
     QWidget window_;
@@ -117,6 +131,8 @@
              window_.activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
          }},
+        {"the program ends the window's drags", false,
+         [this] { PictureBox::EndHeldDrags(window_); }, [] {}},
         {"the pointer comes back without the button", true,
          [this] {
              hover({150, 150});
@@ -130,8 +146,15 @@
         calls_.clear();
         // The right button is used so that the final "up" must carry the button that was pressed
         // rather than a left-button default.
-        QTest::mousePress(window(), Qt::RightButton, {}, inWindow({20, 30}));
-        QTest::mouseMove(window(), inWindow({60, 80}));
+        QTest::mousePress(window(), Qt::RightButton, Qt::ControlModifier, inWindow({20, 30}));
+        QTest::mouseMove(window(), inWindow({40, 50}));
+        // Ctrl at the press, no key on the way and Shift at the last held move: the "up" can
+        // match the last of them only by remembering that very event.
+        const MouseCall held = heldMove({60, 80}, Qt::RightButton, Qt::ShiftModifier);
+        const auto downs = calls("down");
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_NE(held.shift, 0);
+        ASSERT_NE(held.shift, downs[0].shift);
         test.loseTheRelease();
         const auto ups = calls("up");
         // This stops the test on a wrong count, because ups[0] is read next. The expected point
@@ -140,6 +163,7 @@
         EXPECT_EQ(ups[0].button, vbRightButton);
         EXPECT_FLOAT_EQ(ups[0].x, 60);
         EXPECT_FLOAT_EQ(ups[0].y, 80);
+        EXPECT_EQ(ups[0].shift, held.shift);
         // In the hover case the box raises the "up" first and then the hover's own "move", so the
         // last call differs there.
         EXPECT_EQ(calls_.back().kind, test.endsWithAMove ? "move" : "up");
@@ -168,6 +192,86 @@
     EXPECT_EQ(calls("up").size(), 1u) << "hiding after the release raises nothing";
     ASSERT_FALSE(calls("move").empty());
     EXPECT_EQ(calls("move").back().button, vbLeftButton);
+}
+
+TEST_F(PictureBoxDragTest, AnOrdinaryReleaseCarriesItsOwnShiftState) {
+    QTest::mousePress(window(), Qt::LeftButton, {}, inWindow({20, 30}));
+    const MouseCall held = heldMove({60, 80}, Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::ShiftModifier, inWindow({60, 80}));
+    const auto ups = calls("up");
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_NE(ups[0].shift, 0);
+    EXPECT_NE(ups[0].shift, held.shift);
+}
+
+// The program may ask when no drag is held, and ask again when it is over.
+TEST_F(PictureBoxDragTest, EndingHeldDragsRaisesOneReleasePerDrag) {
+    PictureBox::EndHeldDrags(window_);
+    EXPECT_TRUE(calls("up").empty()) << "no drag is held yet";
+
+    QTest::mousePress(window(), Qt::LeftButton, Qt::ControlModifier, inWindow({20, 30}));
+    PictureBox::EndHeldDrags(window_);
+    PictureBox::EndHeldDrags(window_);
+    const auto downs = calls("down");
+    const auto ups = calls("up");
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    // No move followed the press, so the press is the last event of the drag.
+    EXPECT_EQ(ups[0].button, vbLeftButton);
+    EXPECT_FLOAT_EQ(ups[0].x, 20);
+    EXPECT_FLOAT_EQ(ups[0].y, 30);
+    EXPECT_NE(ups[0].shift, 0);
+    EXPECT_EQ(ups[0].shift, downs[0].shift);
+
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow({20, 30}));
+    EXPECT_EQ(calls("up").size(), 1u) << "a release after the end is swallowed";
+}
+
+TEST_F(PictureBoxDragTest, AModifierLetGoDuringTheDragIsNotReportedAtItsEnd) {
+    QTest::mousePress(window(), Qt::LeftButton, Qt::ShiftModifier, inWindow({20, 30}));
+    ASSERT_NE(heldMove({40, 50}, Qt::LeftButton, Qt::ShiftModifier).shift, 0);
+    heldMove({60, 80}, Qt::LeftButton, Qt::NoModifier);
+    PictureBox::EndHeldDrags(window_);
+    const auto ups = calls("up");
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].shift, 0);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow({60, 80}));
+}
+
+TEST_F(PictureBoxDragTest, EndingTheDragsOfAnotherWindowLeavesThisOneHeld) {
+    int raisedElsewhere = 0;
+    QWidget other; // never shown: only the boxes on it matter here
+    auto* otherBox = new PictureBox(&other); // NOLINT(cppcoreguidelines-owning-memory)
+    otherBox->onMouseUp = [&raisedElsewhere](Integer, Integer, Single, Single) {
+        ++raisedElsewhere;
+    };
+    QTest::mousePress(window(), Qt::LeftButton, {}, inWindow({20, 30}));
+    QTest::mouseMove(window(), inWindow({60, 80}));
+    PictureBox::EndHeldDrags(other);
+    EXPECT_EQ(raisedElsewhere, 0);
+    EXPECT_TRUE(calls("up").empty());
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow({90, 70}));
+    const auto ups = calls("up");
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_FLOAT_EQ(ups[0].x, 90);
+    EXPECT_FLOAT_EQ(ups[0].y, 70);
+}
+
+TEST_F(PictureBoxDragTest, AnAbandonedDragRaisesNoRelease) {
+    QTest::mousePress(window(), Qt::RightButton, {}, inWindow({20, 30}));
+    QTest::mouseMove(window(), inWindow({60, 80}));
+    box_->abandonDrag();
+    PictureBox::EndHeldDrags(window_);
+    QTest::mouseRelease(window(), Qt::RightButton, {}, inWindow({100, 100}));
+    EXPECT_TRUE(calls("up").empty());
+
+    // Only that drag is forgotten: the next one ends as usual.
+    QTest::mousePress(window(), Qt::LeftButton, {}, inWindow({30, 40}));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow({50, 60}));
+    const auto ups = calls("up");
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].button, vbLeftButton);
+    EXPECT_FLOAT_EQ(ups[0].x, 50);
 }
 
 // Destroying the form hides it, which would end a held drag; by then the
